In parse_reply, the disc_track, time and disc_info layouts each spell out how track, minutes and seconds are read, though these fields always sit side by side in that order. The three copies differ only in their bit positions, so one wrong offset is easy to miss. State that shared run of fields once, with every reply still parsing to the same values.

Three cases of the switch decode the same thing. disc_track reads track, minutes and seconds at bits 24, 32 and 40, time reads them at 16, 24 and 32, and disc_info reads them at 32, 40 and 48. In each case the three numbers are adjacent bytes, and has_track and has_time are set together. The only real difference is where the run begins, yet that one fact is spread over three literals per case, and nothing ties the literals to each other.

I want one small function that takes the ReplyFrame, the bits and the position of the track. It sets both flags and reads the numbers at that position, 8 bits on and 16 bits on. It belongs right after number_at, which it calls. Each case then states a single offset for the run: 24, 16 or 32. The disc, the index and the frame stay written out in their cases, because they are not part of the shared run. I considered describing every layout as a table of fields, but that needs pointers to members plus special treatment for the player_type bits and the mode flags, which is more machinery than three repeated reads justify. I also leave the mode layout alone: its reply carries a track but no time, so this function would set has_time wrongly there.

A time reply shows that the result holds. Suppose the bytes after the code are 00000011, 00000001 and 00100101. Today the case reads track 3 at bit 16, minutes 1 at bit 24 and seconds 25 at bit 32, and it sets has_track and has_time. With the shared function called at 16, the reads land on 16, 24 and 32 again, so the fields and flags are identical, and has_disc stays false because that case still never touches it.

The disc_info layout deserves the most care, since its run sits between other fields. With disc 2, index 1, 12 tracks, a total of 45 minutes 30 seconds and frame 40, the present lines take 12 from bit 32, 45 from bit 40 and 30 from bit 48. Calling the function at 32 gives the same three numbers, and frame still comes from bit 56. The comment about the tracks count going into the track member remains true, so it stays directly above the call.

The new function does no length check of its own, just as these cases have none today; its comment therefore says that the caller has to ensure 24 bits are there. Replies are required to hold at least the bits of their fields, so that duty probably sits ahead of the switch already. Callers of parse_reply notice nothing. Tests should pin one reply of each of the three layouts with distinct values in every field, so that a shifted offset cannot pass by coincidence, and should check has_disc, has_track and has_time too.

@@ -141,6 +141,15 @@
     return bits_to_number(byte, 8);
 }
 
+// Reads the track, minutes and seconds, which lie side by side in every layout that has a time.
+// The track is at bit `at`; the caller has checked that all 24 bits are there.
+void read_track_and_time(ReplyFrame &r, std::string_view bits, size_t at) {
+    r.has_track = r.has_time = true;
+    r.track = number_at(bits, at);
+    r.minutes = number_at(bits, at + 8);
+    r.seconds = number_at(bits, at + 16);
+}
+
 }  // namespace
 
 // The enum value indexes the table unchecked, so it must be a real Command.
@@ -201,27 +210,20 @@
             r.disc = number_at(bits, 16);
             break;
         case Layout::disc_track:
-            r.has_disc = r.has_track = r.has_time = true;
+            r.has_disc = true;
             r.disc = number_at(bits, 16);
-            r.track = number_at(bits, 24);
-            r.minutes = number_at(bits, 32);
-            r.seconds = number_at(bits, 40);
+            read_track_and_time(r, bits, 24);
             break;
         case Layout::time:
-            r.has_track = r.has_time = true;
-            r.track = number_at(bits, 16);
-            r.minutes = number_at(bits, 24);
-            r.seconds = number_at(bits, 32);
+            read_track_and_time(r, bits, 16);
             break;
         case Layout::disc_info:
-            r.has_disc = r.has_track = r.has_time = true;
+            r.has_disc = true;
             r.disc = number_at(bits, 16);
             r.index = number_at(bits, 24);
             // The layout's tracks field goes into the same member that holds a track number for
             // the other layouts.
-            r.track = number_at(bits, 32);
-            r.minutes = number_at(bits, 40);
-            r.seconds = number_at(bits, 48);
+            read_track_and_time(r, bits, 32);
             r.frame = number_at(bits, 56);
             break;
         case Layout::raw:
